The console view's text code says the same things several times. Writing one line of UTF-8 text to a stream is spelled out at four calls, the final message's detail lines each carry their own success and emptiness checks, and the code that keeps the final message from being shown twice repeats its offset arithmetic. The shortening of a status also works out its compact figures twice and repeats its width sum per separator. Please state each of these rules once, so that a later change to one can't miss a copy. What the console prints must stay exactly the same.

The output side has one basic operation, writing a wide string as UTF-8 followed by a newline, and it appears in four `fprintf` calls. `Print` does it with `Narrow(Shown(text))`, `Flush` does it with `Narrow(held_)`, and `Done` does it twice, once for the message and once inside its `line` lambda. In `Done` the conversion is hidden in the `fit` lambda, which both wraps and narrows, so the two halves of the operation sit in different places.

I want one file-local function, `WriteLine`, that takes the stream, the text and whether the line is marked. The bold red escape sequence belongs there too, because it has to surround the text but stay before the newline. The mark defaults to false, so `Print` and `Flush` only name a stream and a text. A private member function would also work, but it would need a declaration in the header, and the operation uses no member of the class, so a free function in the anonymous namespace is the better fit.

`WriteLine` deliberately does not flush the stream. `Print` calls `fflush` right after writing, while `Flush` goes on to clear `held_` and call `Draw`, and `Done` flushes once at its end. Moving the flush into the shared function would change when bytes leave the buffer for the last two. It also does not wrap, since `Done` wraps for a terminal while `Flush` writes the held log lines as they are.

The second repetition is in the code at the start of `Done` that drops the final message from the held log lines. It compares the sizes, then computes `held_.size() - message.size() - 1` once for `compare` and again for `resize`, with the 1 standing for the newline in front of the message. If I build that tail as a string, `L"\n" + message`, its own size accounts for the newline and the separate 1 disappears.

The boundary needs care here. The present test is `held_.size() > message.size()`, and for unsigned sizes that is the same as being at least `message.size() + 1`, which is the size of the tail. So `lines.size() >= tail.size()` accepts the same blocks, and the subtraction after it can't wrap around. With a held block of "one\nDone." and the message "Done.", the present code sees 9 > 5, compares from position 3 and resizes to 3, leaving "one". The new code has a tail of 6 characters, sees 9 >= 6, compares from position 3 and also leaves "one".

The other cases keep their results as well. A block equal to the message is cleared before the tail is looked at, so `Flush` then returns at its first check. A block of "\nDone." is exactly as long as the tail, compares from position 0 and becomes empty. A block that merely ends in the same letters, with no newline before them, fails the comparison and is left whole. I call the helper `DropLast` and have it take the block by reference, which leaves `Done` with one call under its existing comment.

The third repetition is in the detail lines of `Done`. Each of the three `if` statements tests `succeeded` and tests its own string for emptiness. The emptiness rule is the same for all three, so it can move into the lambda, and the success test becomes one branch: the launcher on one side, the cause and the log on the other. The order of cause before log stays, and so does the indentation of two spaces. I keep the `T(L"...")` literals at the calls, because marked texts are probably collected from the source for the translation tables.

For a run with result 0, colour on, an empty cause and a known log path, both forms write the message in bold red to `err_` and then a single unmarked line with the log path. For result 1 with a launcher, both write to `out_` and leave cause and log out even if they were passed. A cancel gets the cancelled note without the mark, because `failed` is false for it. The mark is still `failed && color_`, only passed straight to the writing lambda instead of held in a variable.

The last repetition is in `Shorten`. It calls `Compact(figures)` inside the loop's list and again after the loop, overwriting `figures` on the way, so the same name means two things within a few lines. It also tests `Width(label) + 2 + Width(form)` and `Width(label) + 1 + Width(form)`, where 2 and 1 are the lengths of the separators in the strings returned beside them. Naming the shorter form `compact` and keeping `figures` constant fixes the first point, and building the candidate line and measuring that fixes the second.

The order of the attempts matters, so the loop over the separators goes inside the loop over the forms: full figures with a colon, full figures with a space, then the same for the compact form. For "Downloading CMake: 12 MB of 38 MB" in 20 columns, the label becomes "CMake" and the figures take 14 characters. The colon form needs 21 columns and fails, the space form needs 20 and is returned as "CMake 12 MB of 38 MB", before and after. With 21 columns both give the colon form. The new loop builds up to four short strings for this, which is negligible for a status line.

After the loop the limits stay as they are: a cut label needs `left >= 4`, then the compact figures stand alone if they fit, and otherwise the joined text is cut. The status reaches `Shorten` through `Fit`, which I know the tests and a fuzz target call directly at various widths, so a slip in these limits has a fair chance of showing there.

No caller has to change, since the signatures stay the same. The console passes the message's result number to `Done`, while tests also pass plain `true` and `false`, which still arrive as 1 and 0. Useful checks to pin down are a held block whose last line is the final message, one that only equals it, a failure with a log but no cause, and a download status at 20 and 21 columns of room. All of them should give the same text under the present code, which makes them a fair guard for this cleanup.

@@ -44,24 +44,41 @@
     if (Width(text) <= room) return text;
     std::size_t colon = text.find(L": ");
     if (colon == std::wstring::npos) return Cut(text, room);
-    std::wstring label = text.substr(0, colon), figures = text.substr(colon + 2);
+    std::wstring label = text.substr(0, colon);
+    const std::wstring figures = text.substr(colon + 2), compact = Compact(figures);
     const std::wstring verb = L"Downloading ";
     if (label.rfind(verb, 0) == 0 && label.size() > verb.size()) label.erase(0, verb.size());
-    for (const std::wstring& form : {figures, Compact(figures)}) {
-        if (Width(label) + 2 + Width(form) <= room) return label + L": " + form;
-        if (Width(label) + 1 + Width(form) <= room) return label + L" " + form;
-    }
-    figures = Compact(figures);
-    int left = room - 1 - Width(figures);
-    if (left >= 4) return Cut(label, left) + L" " + figures;
+    for (const std::wstring& form : {figures, compact}) {
+        for (const wchar_t* between : {L": ", L" "}) {
+            std::wstring line = label + between + form;
+            if (Width(line) <= room) return line;
+        }
+    }
+    int left = room - 1 - Width(compact);
+    if (left >= 4) return Cut(label, left) + L" " + compact;
     // The figures (a build's time left, for one) outlast the label.
-    if (Width(figures) <= room) return figures;
-    return Cut(label + L" " + figures, room);
+    if (Width(compact) <= room) return compact;
+    return Cut(label + L" " + compact, room);
 }
 
 // A status's subject: the part before the colon ("Downloading CMake").
 std::wstring Subject(const std::wstring& text) {
     return text.substr(0, text.find(L':'));
+}
+
+// Writes the text as UTF-8 and ends the line; `mark` makes it bold red.
+// Flushing is left to the caller.
+void WriteLine(std::FILE* to, const std::wstring& text, bool mark = false) {
+    std::fprintf(to, mark ? "\033[1;31m%s\033[0m\n" : "%s\n", Narrow(text).c_str());
+}
+
+// Takes `message` off a block of log lines when it is the block's last line.
+void DropLast(std::wstring& lines, const std::wstring& message) {
+    if (lines == message) return lines.clear();
+    const std::wstring tail = L"\n" + message;
+    if (lines.size() >= tail.size() &&
+        lines.compare(lines.size() - tail.size(), std::wstring::npos, tail) == 0)
+        lines.resize(lines.size() - tail.size());
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
 }
 
 void ConsoleView::Print(const std::wstring& text) {
-    std::fprintf(out_, "%s\n", Narrow(Shown(text)).c_str());
+    WriteLine(out_, Shown(text));
     std::fflush(out_);
     printed_ = text;
     printedTenth_ = -2;
@@ -137,7 +154,7 @@
 void ConsoleView::Flush() {
     if (held_.empty()) return;
     Clear();
-    std::fprintf(out_, "%s\n", Narrow(held_).c_str());
+    WriteLine(out_, held_);
     held_.clear();
     Draw();
 }
@@ -206,31 +223,27 @@
     // A No or a stop is the user's choice: not marked as an error.
     bool failed = result == 0 && !cancelled;
     // The run's last log line is its final message: shown once, below.
-    if (held_ == message) {
-        held_.clear();
-    } else if (held_.size() > message.size() &&
-               held_.compare(held_.size() - message.size() - 1, std::wstring::npos,
-                             L"\n" + message) == 0) {
-        held_.resize(held_.size() - message.size() - 1);
-    }
+    DropLast(held_, message);
     Flush();
     Clear();
     std::fflush(out_);
     std::FILE* to = succeeded ? out_ : err_;
-    bool mark = failed && color_;
     // A terminal would break the lines in the middle of a word.
-    auto fit = [&](const std::wstring& text) {
-        return Narrow(terminal_ ? Wrap(text, columns_) : text);
+    auto write = [&](const std::wstring& text, bool mark) {
+        WriteLine(to, terminal_ ? Wrap(text, columns_) : text, mark);
     };
-    std::string shown = fit(Shown(cancelled ? kCancelledNote : ConsoleMessage(message)));
-    std::fprintf(to, mark ? "\033[1;31m%s\033[0m\n" : "%s\n", shown.c_str());
-    // The cause is the program's or the system's own words: never translated.
-    auto line = [&](const wchar_t* form, const std::wstring& what) {
-        std::fprintf(to, "%s\n", fit(L"  " + Fill(Shown(form), {what})).c_str());
+    write(Shown(cancelled ? kCancelledNote : ConsoleMessage(message)), failed && color_);
+    // What is known besides, under the message. The cause is the program's or
+    // the system's own words: never translated.
+    auto detail = [&](const wchar_t* form, const std::wstring& what) {
+        if (!what.empty()) write(L"  " + Fill(Shown(form), {what}), false);
     };
-    if (!succeeded && !cause.empty()) line(T(L"caused by: {}"), cause);
-    if (!succeeded && !log.empty()) line(T(L"full log: {}"), log);
-    if (succeeded && !launcher.empty()) line(T(L"launcher: {}"), launcher);
+    if (succeeded) {
+        detail(T(L"launcher: {}"), launcher);
+    } else {
+        detail(T(L"caused by: {}"), cause);
+        detail(T(L"full log: {}"), log);
+    }
     std::fflush(to);
 }
 
